The port list of the main window gets its USB serial adapters only once, while the window is being built. An adapter plugged in later is missing from the list, and one that is unplugged stays in it until the program restarts. The list should match the adapters present whenever the operator clicks the chooser, turns the wheel over it, presses a key in it or moves the focus to it. Items added through AppendPortItem stay, and updates must not disturb the edit field's text, cursor or highlighting. PortItemIndex should follow the chosen item, or become -1 when that item goes.

SetUpPortChooser ends by calling vpo::SerialPortChoices and appending every choice past the combo box's current item count. It runs once, during construction, so the list is a snapshot of that moment. The comment there says "present now", and that stops being true as soon as somebody touches a cable.

The operator can work around this, because a device path typed into the field is accepted as it stands. That still means knowing the name, and on Linux an adapter that is unplugged and plugged in again can come back under another number. The list should supply that name, yet today it may offer /dev/ttyUSB0 while the device is now /dev/ttyUSB1. Restarting the program just to refresh a combo box is a poor answer.

The first question is when to look again. A timer would scan for as long as the window is open, and could change the list while the operator is reading it. A file system watcher on the device directory would wake for every unrelated node. I prefer to look at the moment the operator turns to the chooser: on a mouse press, a wheel step, a key press, or the focus arriving. Those are the moments when the contents matter, and one directory scan for each of them should be cheap.

The combo box comes from the layout, so I cannot override showPopup without changing its type. An event filter sees the same events before the combo box acts on them. That order matters: the popup opens, the arrow keys step and inline completion searches over a list that is already current. The filter passes every event on, so the chooser still handles it in the usual way. A direct showPopup call from code does not go through the filter, which is acceptable because the need is the operator's.

One focus event has to be left out. When the popup closes, Qt gives the focus back with Qt::PopupFocusReason, and probably does so before the combo box takes the selected row from the view. If an adapter vanished while the popup was open, removing its row at that point could turn the operator's selection into a neighbouring port. The filter therefore ignores that reason, and the next real interaction brings the list up to date.

The refresh also has to know which items it owns. AppendPortItem is public and other code may add items of its own, so clearing everything after the thirtieth item would throw those away. I mark each adapter item by setting its user data to true. Layout items and items from AppendPortItem carry no user data, so they are never candidates for removal. If a newly found adapter has the same text as an appended item, it is not listed a second time.

Removing only what is gone and inserting only what is new is better than removing all the adapters and adding them again, because surviving rows then keep their identity in the model. New adapters go directly after COM30 in scan order, before any appended items, so the list looks as it would after a fresh start. When the scan matches the marked items, the function returns before it touches the combo box, and that is the usual case.

Row numbers are the delicate part. FPortItemIndex is a plain int set by the activated signal, and rows above it may now come and go. The combo box's own currentIndex is a separate value, because typing sets FPortItemIndex to -1 but leaves currentIndex alone. I hold both as QPersistentModelIndex during the change and read their rows afterwards. A persistent index whose row was removed reports -1, which is exactly what "no item chosen" means here.

The edit field needs protection too. When the current row is removed, an editable QComboBox moves to a neighbour and writes that item's text into the field. AppendPortItem already guards its text by saving it and calling setEditText, but that call sends the cursor to the end and drops the highlighting. During a refresh triggered by a key press this would hurt, because inline completion keeps the completed part highlighted with the cursor in front of it. A small scope object can save the text, cursor and selection and put them back, including a selection whose cursor is at its start. AppendPortItem should use the same object, so the rule exists once.

Take a machine with no adapter at start. The list holds 30 items, COM1 to COM30. The operator plugs in an adapter that appears as /dev/ttyUSB0 and clicks the arrow. With the present lines the popup still shows 30 items. With the new ones the press triggers a scan, /dev/ttyUSB0 goes in at row 30, and the popup opens with 31 items, while the field still reads COM1 and PortItemIndex is still -1.

Now take a start with /dev/ttyACM0 at row 30 and /dev/ttyUSB0 at row 31, where the operator has chosen the second. PortItemIndex is 31. If the first adapter is unplugged, today both items stay listed. After the change, the next interaction removes row 30, the chosen item moves up, and PortItemIndex becomes 30 with the text unchanged. If /dev/ttyUSB0 is the one that goes, PortItemIndex becomes -1 and the field still reads /dev/ttyUSB0. ComPortName takes a device path from the text whatever the index is, so pressing the button still tries the named port.

The scan could throw, for example when memory runs out. Inside the filter I run it through Application::RunHandler, as this window's slots do, so the error is reported and the click or key still reaches the combo box. The first fill during construction stays a direct call, as it is today. The comment saying that typing never adds an item also needs new wording, because a key press can now bring in a newly attached adapter. What remains true is that typed text never becomes an item.

A few things are worth pinning down in tests without special hardware. An item added through AppendPortItem must survive a focus event, a key press and a mouse press on the combo box. AppendPortItem must leave text, cursor and selection as they were, including a selection made backwards. PortItemIndex must stay put when nothing changes. SerialPortChoices reads the real device directory by default, so adding and removing adapters probably needs a manual check with a device, covering a chosen adapter that goes, one that moves up, and one that returns under another name.

No signature changes. PortText still returns what is in the field and PortItemIndex still returns a row or -1. The difference a caller can notice is that the row may move or turn to -1 when adapters come and go, so a caller must not hold on to it across events. The serial link takes its port from the chooser through the PortChooser interface, so it probably reads the index afresh at each open, which suits this.

@@ -4,15 +4,24 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "identification/identification.h"
 #include "links/serial_port_names.h"
@@ -59,6 +68,133 @@
     painter->drawText(cell.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
   }
+};
+
+// Keeps the edit field of a combo box as it is while items come and go: the
+// combo box may write another item's text into it when its current item is
+// removed. The text, the cursor and the highlighted part are put back at the
+// end of the scope.
+class EditFieldKeeper {
+ public:
+  explicit EditFieldKeeper(QComboBox* combo)
+      : combo_(combo),
+        text_(combo->currentText()),
+        cursor_(combo->lineEdit()->cursorPosition()),
+        selectionStart_(combo->lineEdit()->selectionStart()),
+        selectionLength_(combo->lineEdit()->selectionLength()) {}
+  ~EditFieldKeeper() {
+    QLineEdit* edit = combo_->lineEdit();
+    if (combo_->currentText() != text_) combo_->setEditText(text_);
+    if (selectionStart_ < 0) {
+      edit->setCursorPosition(cursor_);
+    } else if (cursor_ == selectionStart_) {
+      // The cursor before the highlighted part, as inline completion has it.
+      edit->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    } else {
+      edit->setSelection(selectionStart_, selectionLength_);
+    }
+  }
+  EditFieldKeeper(const EditFieldKeeper&) = delete;
+  EditFieldKeeper& operator=(const EditFieldKeeper&) = delete;
+
+ private:
+  QComboBox* combo_;
+  QString text_;
+  int cursor_;
+  int selectionStart_;  // -1: nothing highlighted
+  int selectionLength_;
+};
+
+// The USB serial adapters present now, in the order the port list has them.
+QStringList PresentAdapters() {
+  const std::vector<std::string> choices = vpo::SerialPortChoices();
+  QStringList adapters;
+  for (size_t i = static_cast<size_t>(vpo::kComPortItemCount); i < choices.size(); ++i) {
+    adapters.append(QString::fromStdString(choices[i]));
+  }
+  return adapters;
+}
+
+// An adapter's item has `true` as its user data. The items of the layout and
+// those of AppendPortItem have none: a refresh leaves them alone.
+bool IsAdapterItem(const QComboBox* combo, int row) { return combo->itemData(row).toBool(); }
+
+QStringList ListedAdapters(const QComboBox* combo) {
+  QStringList adapters;
+  for (int row = 0; row < combo->count(); ++row) {
+    if (IsAdapterItem(combo, row)) adapters.append(combo->itemText(row));
+  }
+  return adapters;
+}
+
+void RemoveMissingAdapters(QComboBox* combo, const QStringList& present) {
+  for (int row = combo->count() - 1; row >= 0; --row) {
+    if (IsAdapterItem(combo, row) && !present.contains(combo->itemText(row))) combo->removeItem(row);
+  }
+}
+
+// New adapters go after "COM30", in the order of `present`, before any item
+// of AppendPortItem. A text that the list already has is not added again.
+void InsertNewAdapters(QComboBox* combo, const QStringList& present) {
+  int next = vpo::kComPortItemCount;
+  for (const QString& adapter : present) {
+    const int row = combo->findText(adapter);
+    if (row < 0) {
+      combo->insertItem(next++, adapter, true);
+    } else if (IsAdapterItem(combo, row)) {
+      next = row + 1;
+    }
+  }
+}
+
+// Makes the adapters in the list those present now. Gives the row that the
+// item at `chosenRow` has afterwards: -1 when it is gone or there was none.
+int RefreshPortItems(QComboBox* combo, int chosenRow) {
+  const QStringList present = PresentAdapters();
+  if (present == ListedAdapters(combo)) return chosenRow;
+  const EditFieldKeeper keeper(combo);
+  // The combo box's own current item is not always the chosen one: typing
+  // gives up the choice but leaves the current item.
+  const QPersistentModelIndex chosen(combo->model()->index(chosenRow, combo->modelColumn()));
+  const QPersistentModelIndex current(combo->model()->index(combo->currentIndex(), combo->modelColumn()));
+  RemoveMissingAdapters(combo, present);
+  InsertNewAdapters(combo, present);
+  combo->setCurrentIndex(current.row());  // not the neighbour of a removed item
+  return chosen.row();
+}
+
+// Calls `refresh` before the combo box handles an event by which the operator
+// turns to its list: opening it, stepping through it, typing a text that it
+// completes. The events themselves go on as usual.
+class PortListRefresher : public QObject {
+ public:
+  PortListRefresher(QComboBox* combo, std::function<void()> refresh)
+      : QObject(combo), refresh_(std::move(refresh)) {
+    combo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (TurnsToList(event)) Application::RunHandler(refresh_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool TurnsToList(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+        return true;
+      case QEvent::FocusIn:
+        // Not when the closing popup gives the focus back: the item selected
+        // in it may not have been taken yet, and its row must not move.
+        return static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> refresh_;
 };
 
 }  // namespace
@@ -112,8 +248,8 @@
   combo->setCurrentIndex(-1);
   combo->setEditText(QStringLiteral("COM1"));
   // AutoComplete: typed text is completed to the first item beginning with it,
-  // the completed part highlighted (Qt's inline completion). Typing never adds
-  // an item, and leaving the field does not turn the typed text into a choice.
+  // the completed part highlighted (Qt's inline completion). Typed text never
+  // becomes an item, and leaving the field does not turn it into a choice.
   combo->setInsertPolicy(QComboBox::NoInsert);
   if (QCompleter* completer = combo->completer()) {
     completer->setCompletionMode(QCompleter::InlineCompletion);
@@ -123,9 +259,13 @@
   QObject::disconnect(edit, &QLineEdit::editingFinished, combo, nullptr);
   connect(combo, &QComboBox::activated, this, [this](int index) { FPortItemIndex = index; });
   connect(edit, &QLineEdit::textEdited, this, [this](const QString&) { FPortItemIndex = -1; });
-  // After "COM1".."COM30" of the layout: the USB serial adapters present now.
-  const std::vector<std::string> choices = vpo::SerialPortChoices();
-  for (size_t i = static_cast<size_t>(combo->count()); i < choices.size(); ++i) AppendPortItem(choices[i]);
+  // After "COM1".."COM30" of the layout: the USB serial adapters, those
+  // present now and then, each time the operator turns to the list, those
+  // present at that moment. The chosen item keeps its place in FPortItemIndex
+  // when others come and go; when it goes itself, no item is chosen.
+  const auto refresh = [this, combo] { FPortItemIndex = RefreshPortItems(combo, FPortItemIndex); };
+  refresh();
+  new PortListRefresher(combo, refresh);  // owned by the combo box
 }
 
 void TFMain::SetUpGrid() {
@@ -166,9 +306,8 @@
 
 void TFMain::AppendPortItem(const std::string& utf8Text) {
   QComboBox* combo = ui_->ComboBoxCOM;
-  const QString text = combo->currentText();
+  const EditFieldKeeper keeper(combo);  // adding an item never changes the edit field
   combo->addItem(QString::fromStdString(utf8Text));
-  combo->setEditText(text);  // adding an item never changes the edit text
 }
 
 QString TFMain::CellText(int col, int row) const {
